`ReferenceScore::Above` only rejects a reference cheaply when its length along the line is already at or below `floor`. A reference that reaches far along the line but lies well off it still costs a full score with a square root, though it cannot win. Such references should be turned down without the square root too. Scores above `floor` must stay equal to `Of`.

`Above` computes `along`, the length of reference − K in the direction of P − K, and returns it when it is at or below `floor`. In every other case it calls `Of`, which takes the three channel differences and `along` again, then a square root for the distance from the line. The early exit therefore looks at length alone and ignores the other half of the score, the penalty of `kLinePenalty` times that distance. The search for a reference calls `Above` with its best score so far as `floor`, so a colour that is far from K but off the line is probably a common loser, and it pays full price.

The penalty can be judged without a root. Once `along` is above `floor`, the score fails when the penalty is at least `along - floor`. Both quantities are non-negative, so comparing their squares gives the same answer. The squared distance is needed for the real score anyway, so a reference that passes the test loses little. I prefer this to a bound from a single channel's deviation, which would let more losers through, and to a lower `kLinePenalty`, which would change the ranking itself.

Take K as black and P as (100,0,0), so the direction is pure red, with `floor` 50. For reference (200,100,0), `along` is 200 and the distance is 100. Today `Above` goes through `Of`, takes the root and returns 0. With the squared test, the penalty squared is 40000 against 150 squared, 22500, so it returns 50, which is not above `floor`, and no root is taken. For reference (200,30,0), the penalty squared is only 3600, so the score is worked out in full and is 140, as it is today.

Rounding matters near the boundary, because a squared comparison could reject a reference whose rounded score lands just above `floor`. I widen the room by one part in 10^9, which is far more than the rounding of these few operations. A near tie then falls through to the full formula, which decides it as before. Reference (200,75,0) is an exact tie at 50: it is not rejected early, and the formula returns 50. To keep a single formula, `Of` becomes `Above` with a floor of minus infinity. There the room is infinite, neither exit can fire, and the full score comes back. This needs `<limits>`.

A caller can notice one difference: some rejected references now yield `floor` itself where they used to yield a lower score. The declared contract allows this, since it promises only a value not above `floor`, but it still has to be checked that the search replaces its best only on a strictly larger score. A test should pin down the three references above. It should also sweep colours and floors, checking that `Above` equals `Of` whenever `Of` is above `floor`, and is otherwise not above it.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kChannelMax = 255;
 constexpr double kLinePenalty = 2.0;  // how much a reference's distance from the line counts
+// Widens the room a penalty must fill before Above rejects on squares, so that rounding never
+// rejects a score just above the floor.
+constexpr double kRoomMargin = 1.0 + 1e-9;
 constexpr double kSmallestLumaReach = 32.0;  // lumas nearer than this tell too little of a mix
 constexpr double kRedLuma = 0.299, kGreenLuma = 0.587, kBlueLuma = 0.114;
 
@@ -67,24 +71,28 @@
 
 double ReferenceScore::Of(ArgbValue reference) const noexcept
 {
+    // Every score lies above minus infinity, so Above works this one out in full.
+    return Above(reference, -std::numeric_limits<double>::infinity());
+}
+
+double ReferenceScore::Above(ArgbValue reference, double floor) const noexcept
+{
     const double r = ChannelOf(reference, 16) - ChannelOf(key_, 16);
     const double g = ChannelOf(reference, 8) - ChannelOf(key_, 8);
     const double b = ChannelOf(reference, 0) - ChannelOf(key_, 0);
     const double along = r * red_ + g * green_ + b * blue_;
+    // The penalty is never negative, so the score never exceeds along.
+    if (along <= floor)
+        return along;
     // Rounding can make the squared perpendicular distance slightly negative; the max keeps sqrt
     // defined.
-    const double off = std::sqrt(std::max(0.0, r * r + g * g + b * b - along * along));
-    return along - kLinePenalty * off;
-}
-
-double ReferenceScore::Above(ArgbValue reference, double floor) const noexcept
-{
-    const double along = (ChannelOf(reference, 16) - ChannelOf(key_, 16)) * red_ +
-                         (ChannelOf(reference, 8) - ChannelOf(key_, 8)) * green_ +
-                         (ChannelOf(reference, 0) - ChannelOf(key_, 0)) * blue_;
-    // off is never negative, so Of never exceeds along; when along is already at or below floor,
-    // the sqrt in Of is skipped.
-    return along <= floor ? along : Of(reference);
+    const double offSquared = std::max(0.0, r * r + g * g + b * b - along * along);
+    // A penalty that fills the room between floor and along sinks the score to floor or below.
+    // Squares are compared, so a reference too far off the line is rejected without the sqrt.
+    const double room = along - floor;
+    if (kLinePenalty * kLinePenalty * offSquared >= kRoomMargin * room * room)
+        return floor;
+    return along - kLinePenalty * std::sqrt(offSquared);
 }
 
 double Projection(ArgbValue pixel, ArgbValue key, ArgbValue reference) noexcept
